The GIF to video tests judge the finished AVI almost entirely by what the program's own AVI reader hands back. That reader shows the previous picture for an empty sample, so a file that stores a held frame twice passes as well as one that stores it once. A wrong index or size in the file can also go unnoticed. The tests should examine the stored file independently: its sizes, index, key frames, colours and the samples left empty between frames. They should do so for ordinary, unevenly timed, padded and stopped conversions, while keeping the present checks.

The job promises a particular file: every GIF frame becomes one key frame of an uncompressed 8-bit AVI, and time is kept by skipping samples. The tests mostly look at that file through `ReadAvi`, which goes through the AVIFile calls and returns decoded frames. That tells me what the program's reader makes of the file, but not what the writer put there. When the writer and the reader share a mistaken idea, the two agree and the test passes.

The clearest case is the held frame. `TimedGif({4, 8, 4}, {})` gives four samples, and the test expects `gap.Frames[2]` to equal `gap.Frames[1]`. Its comment says that one sample is left unwritten, yet the check only shows that the same picture appears twice. A job that wrote the second image again at sample 2 would satisfy it just as well, at the cost of a larger file.

With the stored chunks in view, the two outcomes separate. The images are 6 x 5 pixels at 8 bits, so a row pads to 8 bytes and one image takes 40 bytes. The correct file has samples of 40, 40, 0 and 40 bytes, while the wasteful one has four samples of 40 bytes. The present comparison accepts both, and a comparison of sizes accepts only the first.

I could ask ffprobe for more, since the first test already uses `ProbeRateAndFrames` and expects `10/1,4`. But ffprobe also interprets the file, and FFmpeg is tolerant of damaged indexes. The AVIFile calls cannot serve either, because they are the very view I want to check against. A small walk over the RIFF chunks is independent of both and needs only `test::ReadFileBytes` and the standard library.

RIFF makes that walk short. A chunk is a four-character name, a 32-bit little-endian size, the data, and a padding byte when the size is odd. A list is a chunk whose data starts with its type. `ChunksIn` handles this once for every level, and `ListIn` and `ChunkIn` pick out the parts by name. A chunk that claims more bytes than its container has is reported as a failure and ends the walk, so a damaged file cannot make the test read out of bounds.

`ReadStoredAvi` checks what must hold for any finished single-part file, so no test has to repeat it. The RIFF size must cover the whole file, the stream must be video, and the length in the stream header must equal the number of chunks in the movi list. The index must have one 16-byte entry per chunk, with the same name and size. Any chunk that carries an image must be marked as a key frame.

Index offsets need care. AVI files in circulation count them either from the movi list's type or from the start of the file, and readers accept both. The writer's header does not say which it uses, and a test should not settle that by accident. I therefore compare distances from the first entry with the distances between the chunks themselves, which holds under either convention and still catches an entry that points to the wrong place.

I also leave the key flag of empty chunks alone. An empty chunk stands for a skipped sample, and nothing in the job's or the writer's contract says how it is flagged. The same restraint applies to the time after the last frame. For delays of 10, 20 and 50 I look at the size of the first four samples only, because how the final hold is stored is not something I can derive from the documented calls.

Those delays make a good second example. With a scale of 10 the frames start at samples 0, 1 and 3, and the stream is 8 samples long. The test already expects that scale and length from the reader, and 0.8 seconds from ffprobe. The stored file should then begin with sizes 40, 40, 0 and 40, whichever of the three frames have local colour tables, since the scale does not depend on the tables.

Colours deserve the same independent look. `SampleColors` currently takes its colour table and pixels from `TAviFacts`, so it can only judge decoded frames. The conversion from bottom-up indexes to top-down red, green and blue is the same for stored chunks, so I move it into `PixelColors`, which takes a format and pixels, and keep `SampleColors` as the name for both sources. Existing calls read as before, and in the viewer test the stored images can be compared directly with giflib's composited screens.

An empty sample has no pixels, and `SampleColors` as it stands would index into an empty vector if it met one. In stored files such samples are normal, so `PixelColors` returns an empty result for them, and also when the format is too short to hold a bitmap header. A comparison with a real screen then fails cleanly, which is the right outcome for a frame that was never stored.

The table of delays in the timing test is the best place for the general rule. When every start lies exactly on a sample, the stored sample at `starts[i] / c.Scale` must show `screens[i]`, and the samples up to the next start must be empty. The case with slack is different: a frame there may lie up to one sample away from its start. I leave its placement to the existing tolerant search and apply only the common file checks and the scale to it.

Some other cases are worth pinning down by size. The GIF with an empty frame must store four images and nothing for the frame without one. The zero-padded GIF has its first image shown for 10 hundredths and the others for 5, so sample 1 is empty and the sizes are 40, 0, 40 and 40. A stopped run must leave one image, equal to the first screen, in a file whose index and sizes are complete, since releasing the last handle finishes a file.

Finally, the run without a fault, which follows the failing steps, now has to show that its file is whole and not merely that the outcome is `Finished`. I keep the existing assertions as they are, because the reader's view and ffprobe's view remain worth testing. I do not apply the walk to the largest screen the header can hold: that image is close to a gibibyte, and copying it through nested vectors would make the test needlessly heavy.

@@ -101,20 +101,164 @@
     return facts;
 }
 
-// Sample k as red, green, blue rows top-down, through the stream's colour table.
-std::vector<std::uint8_t> SampleColors(const TAviFacts& facts, std::size_t k) {
+// Packed 8-bit pixels, rows bottom-up, as red, green, blue rows top-down,
+// through the colour table behind the bitmap header in `format`. A sample
+// without pixels has no colours.
+std::vector<std::uint8_t> PixelColors(const std::vector<std::uint8_t>& format,
+                                      const std::vector<std::uint8_t>& pixels) {
     TBitmapInfoHeader h;
-    std::memcpy(&h, facts.Format.data(), sizeof(h));
+    if (format.size() < sizeof(h) || pixels.empty())
+        return {};
+    std::memcpy(&h, format.data(), sizeof(h));
     const std::size_t row = (static_cast<std::size_t>(h.biWidth) + 3) / 4 * 4;
     std::vector<std::uint8_t> rgb;
     for (int y = h.biHeight - 1; y >= 0; --y)
         for (int x = 0; x < h.biWidth; ++x) {
             const std::size_t index =
-                facts.Frames[k][static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)];
-            const std::uint8_t* entry = &facts.Format[40 + 4 * index];
+                pixels[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)];
+            const std::uint8_t* entry = &format[40 + 4 * index];
             rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
         }
     return rgb;
+}
+
+// The colours of sample k as the program's own reader delivers it.
+std::vector<std::uint8_t> SampleColors(const TAviFacts& facts, std::size_t k) {
+    return PixelColors(facts.Format, facts.Frames[k]);
+}
+
+// ---- The AVI file as stored ----
+
+// The reader above repeats a picture over empty samples. What follows walks the
+// file's chunks without it, so that a test sees what was really written.
+
+struct TRiffChunk {
+    std::string Id;
+    std::size_t Position = 0; // of the chunk header, within what holds the chunk
+    std::vector<std::uint8_t> Data;
+};
+
+// The four characters at `at`; empty past the end.
+std::string NameAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at + 4 > bytes.size())
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// The little-endian number at `at`; a failure and 0 past the end.
+std::uint32_t DWordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at + 4 > bytes.size()) {
+        ADD_FAILURE() << "no number at " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The chunks that stand one after the other from `from` to the end of bytes.
+std::vector<TRiffChunk> ChunksIn(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::vector<TRiffChunk> chunks;
+    while (from + 8 <= bytes.size()) {
+        TRiffChunk chunk;
+        chunk.Id = NameAt(bytes, from);
+        chunk.Position = from;
+        const std::size_t size = DWordAt(bytes, from + 4);
+        const std::size_t data = from + 8;
+        if (size > bytes.size() - data) {
+            ADD_FAILURE() << "chunk " << chunk.Id << " at " << from << " is cut short";
+            break;
+        }
+        chunk.Data.assign(bytes.data() + data, bytes.data() + data + size);
+        chunks.push_back(std::move(chunk));
+        from = data + size + size % 2; // chunks start at even places
+    }
+    return chunks;
+}
+
+// The chunks of the first list of this type.
+std::vector<TRiffChunk> ListIn(const std::vector<TRiffChunk>& chunks, const std::string& type) {
+    for (const TRiffChunk& chunk : chunks)
+        if (chunk.Id == "LIST" && NameAt(chunk.Data, 0) == type)
+            return ChunksIn(chunk.Data, 4);
+    ADD_FAILURE() << "no list " << type;
+    return {};
+}
+
+// The data of the first chunk of this name.
+std::vector<std::uint8_t> ChunkIn(const std::vector<TRiffChunk>& chunks, const std::string& id) {
+    for (const TRiffChunk& chunk : chunks)
+        if (chunk.Id == id)
+            return chunk.Data;
+    ADD_FAILURE() << "no chunk " << id;
+    return {};
+}
+
+struct TStoredAvi {
+    std::uint32_t Scale = 0;
+    std::uint32_t Rate = 0;
+    std::vector<std::uint8_t> Format;
+    std::vector<std::vector<std::uint8_t>> Samples; // a skipped sample is empty
+};
+
+// Reads a finished AVI file of one video stream and one RIFF part, and checks
+// that its sizes, its stream length and its index agree with its chunks and
+// that every stored image is a key frame.
+TStoredAvi ReadStoredAvi(const std::string& path) {
+    constexpr std::uint32_t kIndexKeyFrame = 0x10;
+    constexpr std::size_t kIndexEntry = 16; // name, flags, offset, size
+    SCOPED_TRACE(path);
+    TStoredAvi avi;
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    if (NameAt(bytes, 0) != "RIFF" || NameAt(bytes, 8) != "AVI ") {
+        ADD_FAILURE() << "not an AVI file";
+        return avi;
+    }
+    EXPECT_EQ(DWordAt(bytes, 4) + std::size_t{8}, bytes.size());
+    const std::vector<TRiffChunk> parts = ChunksIn(bytes, 12);
+
+    const std::vector<TRiffChunk> stream = ListIn(ListIn(parts, "hdrl"), "strl");
+    const std::vector<std::uint8_t> header = ChunkIn(stream, "strh");
+    EXPECT_EQ(NameAt(header, 0), "vids");
+    avi.Scale = DWordAt(header, 20);
+    avi.Rate = DWordAt(header, 24);
+    avi.Format = ChunkIn(stream, "strf");
+
+    const std::vector<TRiffChunk> movi = ListIn(parts, "movi");
+    EXPECT_EQ(DWordAt(header, 32), movi.size());
+    const std::vector<std::uint8_t> index = ChunkIn(parts, "idx1");
+    EXPECT_EQ(index.size(), movi.size() * kIndexEntry);
+    for (std::size_t k = 0; k < movi.size(); ++k) {
+        const TRiffChunk& chunk = movi[k];
+        avi.Samples.push_back(chunk.Data);
+        const std::size_t entry = k * kIndexEntry;
+        if (entry + kIndexEntry > index.size())
+            continue;
+        EXPECT_EQ(NameAt(index, entry), chunk.Id) << "sample " << k;
+        EXPECT_TRUE(chunk.Data.empty() || (DWordAt(index, entry + 4) & kIndexKeyFrame) != 0)
+            << "sample " << k;
+        // Offsets may count from the list or from the start of the file: only
+        // the distance from the first one is compared.
+        EXPECT_EQ(DWordAt(index, entry + 8) - DWordAt(index, 8),
+                  chunk.Position - movi[0].Position)
+            << "sample " << k;
+        EXPECT_EQ(DWordAt(index, entry + 12), chunk.Data.size()) << "sample " << k;
+    }
+    return avi;
+}
+
+// The colours of sample k as the file stores it.
+std::vector<std::uint8_t> SampleColors(const TStoredAvi& avi, std::size_t k) {
+    return PixelColors(avi.Format, avi.Samples[k]);
+}
+
+// The bytes each sample takes in the file. An image of 6 x 5 takes 40.
+std::vector<std::size_t> SampleSizes(const TStoredAvi& avi) {
+    std::vector<std::size_t> sizes;
+    for (const std::vector<std::uint8_t>& sample : avi.Samples)
+        sizes.push_back(sample.size());
+    return sizes;
 }
 
 std::vector<std::uint8_t> Bytes(const TGIFDocument& doc) {
@@ -188,6 +332,12 @@
 
     // ffprobe agrees on rate and count.
     EXPECT_EQ(test::ProbeRateAndFrames(out), "10/1,4");
+
+    // The file holds four whole images, each indexed as a key frame.
+    const TStoredAvi stored = ReadStoredAvi(out);
+    EXPECT_EQ(stored.Scale, 10u);
+    EXPECT_EQ(stored.Rate, 100u);
+    EXPECT_EQ(SampleSizes(stored), (std::vector<std::size_t>{40, 40, 40, 40}));
 }
 
 TEST_F(GifToVideoJob, FramesMatchTheRenderedGifFrames) {
@@ -208,6 +358,12 @@
             << "frame " << i;
     }
     EXPECT_EQ(ReadAvi(out).Info.dwScale, 7u);
+    // The reader delivers the colours that the file stores.
+    const TStoredAvi stored = ReadStoredAvi(out);
+    EXPECT_EQ(stored.Scale, 7u);
+    ASSERT_EQ(stored.Samples.size(), 3u);
+    for (std::size_t k = 0; k < stored.Samples.size(); ++k)
+        EXPECT_EQ(SampleColors(stored, k), SampleColors(facts, k)) << "frame " << k;
 }
 
 TEST_F(GifToVideoJob, DelaysOfZeroShowForATenth) {
@@ -236,6 +392,8 @@
     EXPECT_EQ(facts.Length, 4);
     ASSERT_EQ(facts.Frames.size(), 4u);
     EXPECT_NE(facts.Frames[3], facts.Frames[2]);
+    // Nothing is stored for the frame without an image.
+    EXPECT_EQ(SampleSizes(ReadStoredAvi(out)), (std::vector<std::size_t>{40, 40, 40, 40}));
     // A frame twice as long leaves one sample unwritten, which shows it on.
     auto held = TimedGif({4, 8, 4}, {});
     ASSERT_EQ(Run(*held, out).End, TJobEnd::Finished);
@@ -243,6 +401,8 @@
     ASSERT_EQ(gap.Frames.size(), 4u);
     EXPECT_EQ(gap.Frames[2], gap.Frames[1]);
     EXPECT_NE(gap.Frames[3], gap.Frames[1]);
+    // The held picture is stored once: its second sample is an empty chunk.
+    EXPECT_EQ(SampleSizes(ReadStoredAvi(out)), (std::vector<std::size_t>{40, 40, 0, 40}));
 }
 
 TEST_F(GifToVideoJob, OutputNamesGetTheAviExtension) {
@@ -288,6 +448,12 @@
     EXPECT_EQ(stopper.Positions.back(), 0);
     // What was written stays readable, and the status line says where it is.
     EXPECT_EQ(ReadAvi(test::WorkPath("stop.avi")).Frames.size(), 1u);
+    // It is a finished file too, with the first frame in it.
+    const TStoredAvi kept = ReadStoredAvi(test::WorkPath("stop.avi"));
+    ASSERT_EQ(SampleSizes(kept), std::vector<std::size_t>{40});
+    const auto screens = test::GiflibComposite(test::GiflibDecode(Bytes(*doc)));
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(SampleColors(kept, 0), screens[0]);
     EXPECT_EQ(stopper.StatusLines,
               std::vector<std::string>{"Stopped after 1 of 3 frames, written to " +
                                        test::WorkPath("stop.avi")});
@@ -361,6 +527,8 @@
     std::memcpy(&h, facts.Format.data(), sizeof(h));
     EXPECT_EQ(h.biWidth, 6);
     EXPECT_EQ(h.biHeight, 5);
+    // Sample 1 only holds the first image on.
+    EXPECT_EQ(SampleSizes(ReadStoredAvi(out)), (std::vector<std::size_t>{40, 0, 40, 40}));
     // Each sample shows its frame's own colours.
     for (int i = 0; i < 3; ++i) {
         TGIFSubImage& frame = *doc.Frames()[leading + i];
@@ -424,6 +592,11 @@
         ASSERT_EQ(facts.Frames.size(), screens.size());
         for (std::size_t k = 0; k < screens.size(); ++k)
             EXPECT_EQ(SampleColors(facts, k), screens[k]) << "frame " << k;
+        // So do the images in the file, without the program's reader.
+        const TStoredAvi stored = ReadStoredAvi(out);
+        ASSERT_EQ(stored.Samples.size(), screens.size());
+        for (std::size_t k = 0; k < screens.size(); ++k)
+            EXPECT_EQ(SampleColors(stored, k), screens[k]) << "stored frame " << k;
     }
 }
 
@@ -495,6 +668,13 @@
         EXPECT_EQ(facts.Info.dwScale, c.Scale);
         EXPECT_EQ(facts.Length, c.Length);
         EXPECT_NEAR(ProbedSeconds(avi), 0.8, 0.001);
+        // The frames start at samples 0, 1 and 3; sample 2 is left empty.
+        const TStoredAvi stored = ReadStoredAvi(avi);
+        EXPECT_EQ(stored.Scale, c.Scale);
+        std::vector<std::size_t> sizes = SampleSizes(stored);
+        ASSERT_EQ(sizes.size(), static_cast<std::size_t>(c.Length));
+        sizes.resize(4);
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{40, 40, 0, 40}));
         for (const char* video : {"timed.mp4", "timed.webm"}) {
             const std::string out = test::WorkPath(video);
             const TJobOutcome outcome = Run(*doc, out);
@@ -565,6 +745,21 @@
         EXPECT_NEAR(ProbedSeconds(out), static_cast<double>(length) / 100,
                     static_cast<double>(slack) / 100 + 0.001);
         ASSERT_EQ(screens.size(), starts.size());
+        // Where every start falls on a sample, the file stores each picture
+        // there and leaves the samples up to the next picture empty.
+        const TStoredAvi stored = ReadStoredAvi(out);
+        EXPECT_EQ(stored.Scale, c.Scale);
+        for (std::size_t i = 0; exact && i < screens.size(); ++i) {
+            const auto first = static_cast<std::size_t>(starts[i] / c.Scale);
+            ASSERT_LT(first, stored.Samples.size()) << "frame " << i << " is not stored";
+            EXPECT_EQ(SampleColors(stored, first), screens[i]) << "stored frame " << i;
+            if (i + 1 == screens.size())
+                break;
+            const auto next = static_cast<std::size_t>(starts[i + 1] / c.Scale);
+            ASSERT_LT(next, stored.Samples.size()) << "frame " << i + 1 << " is not stored";
+            for (std::size_t s = first + 1; s < next; ++s)
+                EXPECT_TRUE(stored.Samples[s].empty()) << "sample " << s;
+        }
         std::size_t k = 0;
         for (std::size_t i = 0; i < screens.size(); ++i, ++k) {
             while (k < facts.Frames.size() && SampleColors(facts, k) != screens[i])
@@ -640,6 +835,10 @@
     // Without a fault the same run finishes.
     auto doc = MakeGif(3, 4);
     EXPECT_EQ(Run(*doc, test::WorkPath("finished.avi")).End, TJobEnd::Finished);
+    // Its index and final sizes are in place.
+    const TStoredAvi stored = ReadStoredAvi(test::WorkPath("finished.avi"));
+    EXPECT_EQ(stored.Scale, 4u);
+    EXPECT_EQ(SampleSizes(stored), (std::vector<std::size_t>{40, 40, 40}));
 }
 
 } // namespace
